Fog with an unusable depth must not reach the device as live fog. The depth is a free float taken from model files. When it is zero, negative, not finite or too small to separate the fog start from the fog end, `SetFog` still switches fog on. It then sends an infinite density, or a start at or beyond the end, and what is drawn then depends on the driver or is plainly wrong. Such a property should draw without fog, while its fog colour is still passed on. Fog with a usable band must keep its present values.

`SetFog` turns `D3DRS_FOGENABLE` on as soon as the property says fog is on, and only then multiplies `m_fCameraDepthRange` by `fog->GetDepth()` to get `b`. The density is `1.0f / b`, the start is `m_fCameraFar - b`, and the end is `m_fCameraFar + b * m_fMaxFogFactor`. None of these results is checked before it goes to the device. The comment at the top already says that flag fields from model files can be out of range, but the depth comes from the same files and gets no such care.

Take a depth range of 1000, a far distance of 1000, a fog factor of 1 and a depth of 0. Today `b` is 0, so the density is infinity, which travels as 0x7F800000, and both start and end are 1000. Linear fog computes `(end - d) / (end - start)` for a distance `d`, so the device is asked to divide by zero with fog enabled. What it draws is then up to the hardware or driver.

A negative depth is worse, because its result is well defined and wrong. With the same camera and a depth of -0.5, `b` is -500, the density is -0.002, the start is 1500 and the end is 500. At distance 0 the linear formula gives 500 / -1000, which is -0.5 and clamps to 0, meaning full fog. At distance 1000 it gives 0.5. Geometry near the eye vanishes into the fog colour while distant geometry is clearer.

For these inputs I want fog off. As the depth shrinks towards zero, the band retreats to the far plane, and in the limit nothing in front of that plane is fogged. Fog off is therefore the natural end of that progression, not an arbitrary fallback. I could raise the depth to some small minimum instead, but a suitable minimum depends on the magnitude of the far distance, and a negative depth would still be given a meaning that nobody wrote. Leaving the earlier distances in place, as the table lookups do for their fields, would be worse here, because fog would then be live with the band of whatever object was drawn before.

The test belongs on the computed distances, not on the property's depth. A depth of 1e-8 is positive, yet with the camera above `b` is about 1e-5, which is less than half the spacing between floats near 1000. The subtraction and the addition both round back to 1000, so start equals end again. Comparing start with end catches this case, zero and negative depths in one condition. It also catches a depth range of 0, which is what the manager holds before a camera is set.

Values that are not finite need their own check. A NaN depth makes both distances NaN, and `start >= end` is false for NaN, so that comparison alone would let it through. An infinite depth gives a start of minus infinity, which can compare as less than the end. Requiring `std::isfinite` of both distances settles these cases, and it needs `<cmath>`. The density is divided out only after the checks, so a zero `b` never reaches the division.

I put the arithmetic in a small helper beside `FloatBits`, called `MakeFogBand`. It fills the three floats or returns false, following the same convention as `Lookup`: on false the output is untouched and must not be used. `SetFog` then writes the enable state once, as 1 or 0. Writing 1 first and correcting it afterwards would be simpler to insert, but the setter forwards every difference from its mirror, so an object with an unusable band could switch the device on and off again each time it is drawn.

The distances are sent only when the band exists. The switch on the fog function still runs either way, and so does the colour update after it. I keep that deliberately, because the packed colour can be read back from the manager, and other rendering code probably relies on it following the current property. The fog function's settings are harmless while fog is off. The comment in the vertex alpha case says that it undoes an enable and that the distances are still sent. Both are now conditional, so the wording has to follow.

Usable fog must come out bit for bit as before. With the same camera and a depth of 0.5, the density is 0.002, the start is 500 and the end is 1500, under both the present lines and the new ones. The expressions keep their form, and the order stays enable, density, start, end.

A test should pin that ordinary case and then check that depths of 0, -0.5, 1e-8, NaN and infinity each leave `D3DRS_FOGENABLE` at 0 with the three distance states unchanged and the new colour sent. It should also draw a usable property after an unusable one and expect fog to come back on, since nothing about the failure is remembered. It still has to be checked whether any shader computes its own fog from the camera and the property, because such code would not benefit from this.

@@ -4,6 +4,9 @@
 // The flag words come from model files, so a field can hold a value beyond the end of its conversion
 // table (4-bit blend and comparison fields, 3-bit stencil actions). Such a field leaves its device
 // state as it is.
+//
+// The fog depth comes from the same files and can be any float. A depth that leaves no usable band
+// between the fog start and the fog end turns fog off.
 #include "engine/dx9/NiDX9RenderStateManager.h"
 
 #include "engine/main/scene/NiDitherProperty.h"
@@ -18,6 +21,7 @@
 #include "engine/main/scene/NiZBufferProperty.h"
 
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -49,6 +53,35 @@
 DWORD FloatBits(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+// What Direct3D needs to know about the fog besides its mode and colour.
+struct FogBand {
+    float m_fDensity;
+    float m_fStart;
+    float m_fEnd;
+};
+
+// The fog band for a property's `depth`, or false when that depth gives no usable band. As with
+// Lookup, a false result leaves `band` untouched.
+bool MakeFogBand(float depthRange, float farPlane, float depth, float maxFogFactor, FogBand& band)
+{
+    // `b` is the depth of the fog band in front of the far plane. With a depth range of 1000, a
+    // far distance of 1000 and a fog depth of 0.5, b is 500: density becomes 0.002, fog starts at
+    // 500, and it ends at 1000 + 500 * maxFogFactor.
+    const float b = depthRange * depth;
+    const float start = farPlane - b;
+    const float end = farPlane + b * maxFogFactor;
+    // Linear fog divides by end - start. The distances are compared rather than `b`, because a tiny
+    // positive b can vanish in the rounding and leave both at the far plane. NaN passes any >=
+    // test, hence the separate check for finite values.
+    if (!std::isfinite(start) || !std::isfinite(end) || start >= end) {
+        return false;
+    }
+    band.m_fDensity = 1.0f / b;
+    band.m_fStart = start;
+    band.m_fEnd = end;
+    return true;
 }
 
 constexpr float kMinUnscaled = 0.99f;
@@ -185,14 +218,16 @@
         SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
-    SetRenderState(D3DRS_FOGENABLE, 1);
-    // `b` is the depth of the fog band in front of the far plane. With a depth range of 1000, a
-    // far distance of 1000 and a fog depth of 0.5, b is 500: density becomes 0.002, fog starts at
-    // 500, and it ends at 1000 + 500 * m_fMaxFogFactor.
-    const float b = m_fCameraDepthRange * fog->GetDepth();
-    SetRenderState(D3DRS_FOGDENSITY, FloatBits(1.0f / b));
-    SetRenderState(D3DRS_FOGSTART, FloatBits(m_fCameraFar - b));
-    SetRenderState(D3DRS_FOGEND, FloatBits(m_fCameraFar + b * m_fMaxFogFactor));
+    // Without a usable band fog is off and the device keeps its distances. The fog function and the
+    // colour are still handled below, so the packed colour always follows the property.
+    FogBand band;
+    const bool hasBand = MakeFogBand(m_fCameraDepthRange, m_fCameraFar, fog->GetDepth(), m_fMaxFogFactor, band);
+    SetRenderState(D3DRS_FOGENABLE, hasBand ? 1 : 0);
+    if (hasBand) {
+        SetRenderState(D3DRS_FOGDENSITY, FloatBits(band.m_fDensity));
+        SetRenderState(D3DRS_FOGSTART, FloatBits(band.m_fStart));
+        SetRenderState(D3DRS_FOGEND, FloatBits(band.m_fEnd));
+    }
 
     switch (fog->GetFogFunction()) {
     case NiFogProperty::FOG_Z_LINEAR:
@@ -214,8 +249,8 @@
         SetRenderState(D3DRS_RANGEFOGENABLE, 1);
         break;
     default:  // vertex alpha: the vertices carry the fog
-        // Undoes the enable made before the switch. The distances above and the colour below are
-        // still sent, but have no effect while fog is off.
+        // Undoes the enable that a usable band caused before the switch. The distances of such a
+        // band and the colour below are still sent, but have no effect while fog is off.
         SetRenderState(D3DRS_FOGENABLE, 0);
         break;
     }
